CaptureVertices only works for small, polygon-only draws. When the feedback values don't fit its fixed buffer, the result is empty, which looks the same as a draw that produced nothing. It also stops at the first line, point or pixel record, so polygons drawn after one are lost.

Long texts and mixed draws should give their full polygon vertices. Draws that already work must give the same result. A large draw may run more than once, starting each time from the same colour and text layout. If a draw exceeds even a generous limit, stderr should say so.

CaptureVertices hands OpenGL a buffer of 4096 floats, enters feedback mode, runs the draw once and leaves feedback mode again. The value returned by gl::RenderMode(GL_RENDER) is either the number of values written or a negative number when they did not fit. The parsing loop runs while i is below that number, so an overflow means it never runs and the function returns an empty vector. The comment there admits this, but a test that receives the empty vector cannot tell it from a draw that produced no polygons.

The limit is lower than it sounds. In the GL_3D_COLOR_TEXTURE format a vertex takes 11 floats, so an unsplit quad takes 46: a token, a vertex count and four vertices. That allows 89 quads, which use 4094 floats. If the driver splits quads into triangles, each quad costs 70 floats and only 58 fit. A line of text with one quad per glyph can pass either limit.

The second weakness is in the loop itself. It reads a token and breaks unless the token is GL_POLYGON_TOKEN. Feedback mode also reports lines, points, bitmaps, pixel operations and pass-through markers, each with its own token. A draw that puts a line before a quad therefore loses the quad, and nothing tells the test that the parse stopped early.

Take 100 separate quads as a first example. They need 4600 values, so today RenderMode returns a negative number and the result is empty. With a buffer that grows fourfold, the first attempt at 4096 still overflows, the second at 16384 succeeds with 4600 values, and the test gets 400 vertices, provided that no two corners share a position.

As a second example, take one line followed by one quad. The line record is a token and two vertices, 23 values, and the quad adds 46, so the buffer holds 69 values. The present loop sees the line token first and returns nothing. The new loop steps over the 22 values after that token, finds the polygon at index 23 and returns the four corners of the quad.

The simplest answer to the overflow would be a much larger fixed buffer. It would keep the draw to a single run, but every small capture would then pay for the largest one, and the silent empty result would only move to a higher number. I prefer to start at 4096, so that a draw that fits today still runs once with the same buffer size, and to grow only when OpenGL reports an overflow.

Growing means running the draw again, because an overflowing feedback buffer doesn't say how much room was needed. A second run must not start from whatever the first one left behind. Colour is part of each returned vertex, and text flags and wrap width move glyphs. I therefore record OpenGL's current colour, gl_state.draw_rgba, gfx.text_flags and gfx.wrap_width before the first run, and put them back before each repeat.

I considered gl::PushAttrib for this, but its only counterpart restores the saved state. After a successful run, the state the draw set must stay in force, as it does now, and there is no way to discard a pushed entry without restoring it. Attributes also would not cover the engine's own colour and layout values. Saving these few values by hand avoids both problems. A draw that depends on other state and changes it partway must still set that state itself, and the comment on the recording helper says so.

The growth needs an end, because a draw that produces an enormous amount of output could otherwise use up all memory. The last size is 1048576 floats, about 4 MiB, which holds 22795 unsplit quads. With a factor of four this takes at most five attempts. If the last one overflows as well, the result is still empty, but a line on stderr gives the reason. I avoid the engine log for that message because these tests assert on the log lines, and an extra line there could disturb them.

For the other tokens I want a small function that says how many floats follow each one: two vertices for GL_LINE_TOKEN and GL_LINE_RESET_TOKEN, one vertex for points, bitmaps and pixel operations, and a single value for a pass-through marker. An unknown token gives 0, and the loop then stops as it does today, since it can't know where the next record starts. The skipped records add nothing to the result, because the function promises the vertices of polygons only.

Larger captures also expose the cost of dropping repeated positions. The present code compares each new vertex with every vertex kept so far. That is harmless for a few quads, but 22795 quads have 91180 corners, which would mean roughly four billion comparisons when all positions differ. A std::set of x and y pairs removes that cost while still keeping the first vertex at each position.

The set has to agree with the old equality test, and for finite coordinates it does. Two pairs count as the same when neither orders before the other, which for floats means equal values, with negative and positive zero treated as equal just as == treats them. The order of the result doesn't change either, because out is still filled in the order of arrival and the set is only asked whether a position is new. Corners shared by neighbouring quads are still merged, as they are now.

When OpenGL isn't running, the guarded gl calls do nothing and RenderMode returns zero. The first attempt then counts as a success with no values, so the function returns an empty vector after one run, without a retry and without a message. The signature stays as it is, so the callers in the drawing tests compile unchanged, and captures that hold only polygons and fit in 4096 values give the same vertices as before.

A test should pin down three things. A draw of 100 separate bitmaps should return 400 vertices, with the first and last quads at their expected positions. The same draw with a colour change at its end should still report the starting colour at the first corner, which shows that the repeat begins from the saved values. A line followed by a bitmap should return exactly the four corners of the bitmap, assuming that the back-end draws its line as a line primitive, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/cache_area.h"
 #include "core/config.h"
@@ -36,6 +38,85 @@
 }
 void NoFrame(float) {}
 int ring_start = 0;
+
+// One vertex in a GL_3D_COLOR_TEXTURE record: position x, y, z, then four colour values and four
+// texture coordinates, 11 floats in all.
+constexpr GLint kVertexFloats = 3 + 4 + 4;
+// The feedback buffer grows fourfold from the first size to the last. An unsplit quad takes 46
+// floats (its token, its vertex count and four vertices), so the first size holds 89 of them and
+// the last 22795.
+constexpr size_t kFirstFeedbackFloats = 4096;
+constexpr size_t kLastFeedbackFloats = 1048576;
+
+// What a draw takes over from earlier calls and what shows in its vertices: the colour, as OpenGL
+// and as the back-end hold it, and the text layout.
+struct DrawValues {
+    GLfloat current_color[4] = {};
+    float draw_rgba[4] = {};
+    int32_t text_flags = 0;
+    int32_t wrap_width = 0;
+};
+
+DrawValues TakeDrawValues() {
+    DrawValues values;
+    gl::GetFloatv(GL_CURRENT_COLOR, values.current_color);
+    std::memcpy(values.draw_rgba, gl_state.draw_rgba, sizeof values.draw_rgba);
+    values.text_flags = gfx.text_flags;
+    values.wrap_width = gfx.wrap_width;
+    return values;
+}
+
+void PutDrawValuesBack(const DrawValues& values) {
+    gl::Color4fv(values.current_color);
+    std::memcpy(gl_state.draw_rgba, values.draw_rgba, sizeof values.draw_rgba);
+    gfx.text_flags = values.text_flags;
+    gfx.wrap_width = values.wrap_width;
+}
+
+// Runs draw in feedback mode and returns the values OpenGL wrote. OpenGL does not say how much
+// room an overflowing draw needs, so the draw is run again with a larger buffer until it fits.
+// Each run starts with the same DrawValues; any other state that draw both needs and changes it
+// must set itself.
+std::vector<GLfloat> RecordFeedback(void (*draw)(void*), void* context) {
+    const DrawValues before = TakeDrawValues();
+    for (size_t size = kFirstFeedbackFloats; size <= kLastFeedbackFloats; size *= 4) {
+        if (size != kFirstFeedbackFloats) PutDrawValuesBack(before);
+        std::vector<GLfloat> buffer(size);
+        // The buffer must be given before feedback mode is entered. In that mode OpenGL returns
+        // transformed vertices and rasterises nothing, so the picture stays as it was.
+        gl::FeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        gl::RenderMode(GL_FEEDBACK);
+        draw(context);
+        // Leaving feedback mode returns the number of values written, or a negative number if
+        // they did not fit.
+        const GLint written = gl::RenderMode(GL_RENDER);
+        if (written >= 0) {
+            buffer.resize(static_cast<size_t>(written));
+            return buffer;
+        }
+    }
+    // Not the engine log: the tests check its lines.
+    std::fprintf(stderr, "CaptureVertices: the draw does not fit in %zu feedback values\n", kLastFeedbackFloats);
+    return {};
+}
+
+// How many values follow the token of a record that is not a polygon; 0 for an unknown token.
+GLint ValuesAfterToken(GLint token) {
+    switch (token) {
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return 2 * kVertexFloats;
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return kVertexFloats;
+        case GL_PASS_THROUGH_TOKEN:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void ResetAll(int32_t width, int32_t height, bool windowed) {
@@ -152,34 +233,32 @@
 namespace gltest {
 
 std::vector<FedVertex> CaptureVertices(int32_t screen_height, void (*draw)(void*), void* context) {
-    std::vector<GLfloat> buffer(4096);
-    // The buffer must be given before feedback mode is entered. In that mode OpenGL returns
-    // transformed vertices and rasterises nothing, so the picture stays as it was.
-    gl::FeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    gl::RenderMode(GL_FEEDBACK);
-    draw(context);
-    // Leaving feedback mode returns the number of values written, or a negative number if they did
-    // not fit; the loop then doesn't run and the result is empty.
-    const GLint n = gl::RenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = RecordFeedback(draw, context);
+    const auto n = static_cast<GLint>(buffer.size());
     std::vector<FedVertex> out;
-    // Position x, y, z, then four colour values and four texture coordinates: 11 floats a vertex.
-    // Depth and the last two coordinates are not kept.
-    constexpr int kVertexFloats = 3 + 4 + 4;
+    // The positions already in out; searching out itself would take too long for a large draw.
+    std::set<std::pair<float, float>> positions;
+    // Depth and the last two texture coordinates of a vertex are not kept.
     for (GLint i = 0; i < n;) {
         const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-        if (token != GL_POLYGON_TOKEN) break;
+        if (token != GL_POLYGON_TOKEN) {
+            // Lines, points and pixel records are stepped over, so that polygons drawn after them
+            // are still found. Behind an unknown token the next record can't be located.
+            const GLint values = ValuesAfterToken(token);
+            if (values == 0) break;
+            i += values;
+            continue;
+        }
         const auto count = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
         for (GLint k = 0; k < count; ++k, i += kVertexFloats) {
             const GLfloat* v = &buffer[static_cast<size_t>(i)];
             // Window y counts from the bottom, so it is turned round to match the top-down
             // coordinates of the tests.
             FedVertex fv{v[0], static_cast<float>(screen_height) - v[1], v[3], v[4], v[5], v[6], v[7], v[8]};
-            bool seen = false;
             // A quad may arrive as two triangles, six vertices with two corners repeated; dropping
             // repeated positions leaves four. The first vertex at a position wins, even if a later
             // one differs in colour.
-            for (const FedVertex& o : out) seen = seen || (o.x == fv.x && o.y == fv.y);
-            if (!seen) out.push_back(fv);
+            if (positions.emplace(fv.x, fv.y).second) out.push_back(fv);
         }
     }
     return out;
